GameParticleWorld::groundRayHit reports no ground whenever the game supplies no physics engine, even if a loaded terrain lies directly below the point. Particles that need the ground beneath them then behave as if they were over empty space. Without physics, the terrain should give the answer, and a miss should still return false and leave the hit point untouched. Results with a physics engine must not change.

groundRayHit asks the physics() hook for an engine and returns false at once when it gets null. That early return treats a missing engine as missing ground, but these are separate facts, because terrain() is its own hook and can supply a landscape when physics() supplies nothing. For a straight-down ray the height field holds the answer on its own: the ray keeps its x and z, so the hit is the terrain height at that position.

I put the terrain answer only in the branch without an engine. I could also use it when the engine's ray finds nothing, as PhysicEngine::RaycastTerrain does with its height query. That would change results for a running game, where a miss may be meaningful, so the engine keeps the last word whenever there is one. The ray cast itself and its order relative to GetRaycastHit stay as they are.

The choice of terrain query matters. Terrain::getHeight returns true with height 0 when the terrain has no height field, so using it would invent a ground plane at 0. Terrain::getHeightAndNormal follows the same height rule but returns false without a field, and it also returns false off the field. I use it and ignore the normal. The price is one unused Point3D, which is cheaper than a separate check for the field. The point must also be on or above the surface: a ray that starts below the terrain and goes down moves away from it, so that is a miss. I count a start exactly on the surface as a hit.

Take a world without physics whose terrain is 12 high at x = 10, z = 20. For an origin of (10, 50, 20) the present code returns false and leaves hit alone, while the new code returns true with hit set to (10, 12, 20). For an origin of (10, 5, 20) both return false, the new code because 5 is less than 12. The ParticleWorld contract says that hit is untouched on a miss, so I write it only after the height lookup and the comparison have both succeeded. A world with neither physics nor terrain still returns false.

A test should use a GameParticleWorld subclass that returns a terrain and no engine. It should pin down the hit from above, the start exactly on the surface, the start below it, a position off the field and a terrain without a field, and check in the three miss cases that hit keeps a value set beforehand. The subclass with no terrain deserves the same check. One thing still has to be confirmed: the height field and the physics ground probably agree closely but perhaps not to the last bit, so a test comparing the two should allow a small tolerance.

@@ -18,6 +18,23 @@
 
 ParticleWorld* installed = nullptr;
 ParticleWorld* defaultWorld = nullptr;
+
+// Where a ray from origin straight down meets the ground's height field. False, with hit
+// untouched, when the field does not reach under origin or origin is already below the surface.
+bool heightFieldBelow(const Terrain& ground, const Point3D& origin, Point3D& hit)
+{
+    // getHeight would answer true with 0 for a terrain that has no field yet, which would make up
+    // a ground at 0. This query answers false there; its normal is not needed.
+    float height = 0.0f;
+    Point3D normal;
+    if (!ground.getHeightAndNormal(origin.x, origin.z, height, normal))
+        return false;
+    // From under the surface the ray only leads away from it. A start exactly on it is a hit.
+    if (origin.y < height)
+        return false;
+    hit = Point3D(origin.x, height, origin.z);
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +97,12 @@
 bool GameParticleWorld::groundRayHit(const Point3D& origin, Point3D& hit) const
 {
     PhysicEngine* engine = physics();
-    if (!engine)
-        return false;
+    if (!engine) {
+        // Without physics the terrain alone decides. With an engine its ray has the last word,
+        // also when it finds no ground.
+        Terrain* t = terrain();
+        return t && heightFieldBelow(*t, origin, hit);
+    }
     // The ray goes straight down. GetRaycastHit then reads what this cast found, so the two calls
     // must stay together and in this order.
     engine->Raycast(origin.x, origin.y, origin.z, 0.0f, -1.0f, 0.0f);
